When XmlLite refuses a document, the error is often misleading. A document type declaration is reported as "not well-formed XML" with a bare code, and "document too deep or too large" does not say which bound was hit or where. Some failures are not reported at all: if the reader cannot give the value of a text node or part of an attribute, parsing still succeeds with an incomplete tree. Name the actual reason, give the limit that was exceeded, and make parsing fail in these silent cases, so that whoever reads the error knows what to fix.

The error string is all that a user of this parser gets when a document is refused. The feed reader calls ParseXml with its own error pointer and returns false when the parse fails, so the words written here probably reach whoever is looking into a broken feed. I therefore want each message to say what happened, and I want a failed read to count as a failure.

The first problem is the block that runs after Read() has failed. It has one sentence for any failing HRESULT: "not well-formed XML", followed by the code, the line and the column. A document type declaration is refused on purpose, and a document that contains one can be perfectly well-formed. The present text sends its author looking for a syntax error that does not exist. Running out of memory gets the same sentence, although the document has nothing to do with it.

The second problem is the bound check in the node loop. It tests the node count and the depth in one condition and answers "document too deep or too large" for both. The two cases need different remedies: flattening the nesting in one, splitting the document in the other. The message gives neither the limit nor a position. The size check in ParseXml is a little better, because "document too large" has a single cause, but it also leaves out the actual size and the permitted one.

The third problem is the most serious, because it produces no error at all. When GetValue fails on a text node, the case simply breaks, and the text is missing from a tree that is still returned as complete. The attribute loop ignores failures of GetLocalName, GetNamespaceUri and GetValue and stores the attribute anyway, possibly with an empty name or value. The loop also ends on any result other than S_OK, so a failed MoveToNextAttribute looks the same as S_FALSE, which is the normal end of the attributes.

The element's own name has a related weakness. AddElement does not check either getter, and it uses the same `text` variable for the local name and then for the namespace. If GetNamespaceUri fails without clearing its output, `text` still holds the local name, and the node gets its own name as its namespace. Such failures are probably rare with an in-memory stream, but checking them costs one condition per call.

I handle these calls with a small helper, Checked, which takes the HRESULT and returns false with the error set when the HRESULT is a failure. Its text is "cannot read the document" with the code and position, not "not well-formed XML", because a failing getter says nothing about the syntax. The same reasoning applies to MoveToElement, whose failure today gives "not well-formed XML" with no further detail. I considered keeping the tolerant SUCCEEDED tests and skipping only the damaged attribute, but a caller could not tell such a tree from a document that never had the attribute.

For a failed Read(), a second helper, ReadFailureText, picks out the few codes whose meaning differs from bad syntax. WC_E_DTDPROHIBITED becomes a sentence about document type declarations, SC_E_MAXELEMENTDEPTH becomes the depth message, and E_OUTOFMEMORY becomes a memory message. Any other code keeps the existing sentence, including its code, line and column. I do not want a table of all XmlLite codes: the numeric code can be looked up, and only these cases make the present sentence wrong. The casts to HRESULT are there because the header may declare these constants as an unsigned enumeration, and the comparison should not mix signedness.

The depth message needs to be shared between the builder and the reader. The reader probably has its own depth limit close to kMaxXmlDepth, and depending on how it counts, it may stop before the builder's check sees the node. Using TooDeepText in both places gives the author the same explanation whichever check fires first. The position lookup moves into ReaderPosition for the same reason.

Splitting the bound check must not move the bounds. The depth test still refuses a node when open_ already holds kMaxXmlDepth elements, and the count test still refuses when the incremented nodes_ exceeds kMaxXmlNodes. I test the depth first, so a node that breaks both bounds is reported as too deep. It was refused before as well, so only the wording depends on the order.

Take `<!DOCTYPE a><a/>` as an example. Today the refusal by XmlLite comes out as "not well-formed XML (" followed by a hexadecimal code and the position. With the new lines it reads "document type declarations are not accepted (at line", followed by the line and column that the reader reports. For 65 nested elements, the innermost one arrives while open_ holds 64. Today the builder's answer is "document too deep or too large", and afterwards it is "document too deep (over 64 levels at line", again with the position. A document of 8388609 bytes gets "document too large (8388609 bytes, at most 8388608)" where the numbers were missing.

One detail in the attribute loop needs care. The HRESULT has to outlive the loop so that it can be checked afterwards, so it is declared before the `for`. S_FALSE counts as success for Checked, so an element without attributes passes as it does now. The `continue` for namespace declarations still advances to the next attribute, because the step stays in the loop header.

Tests should pin down that a document type declaration is refused without the words "not well-formed", and that the depth and node bounds give different messages, each containing its own limit. A plain syntax error such as a mismatched end tag should keep its present sentence. Documents exactly at a bound should still be accepted, so that the separated conditions are shown to be unchanged. The getter failures would need a fake IXmlReader, which is probably more machinery than they deserve, so I would cover those by review.

@@ -161,6 +161,38 @@
   return text;
 }
 
+// Where the reader stands in the document, for an error message.
+std::string ReaderPosition(IXmlReader* reader) {
+  UINT line = 0, position = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&position);
+  return "line " + std::to_string(line) + ", column " + std::to_string(position);
+}
+
+// The depth bound is met by the builder or by the reader itself: one text for both.
+std::string TooDeepText(IXmlReader* reader) {
+  return "document too deep (over " + std::to_string(kMaxXmlDepth) + " levels at " + ReaderPosition(reader) + ")";
+}
+
+// Why the reader's Read failed. What is no fault of the document's syntax is
+// said in its own words; the rest is given with the reader's code.
+std::string ReadFailureText(IXmlReader* reader, HRESULT hr) {
+  if (hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) {
+    return "document type declarations are not accepted (at " + ReaderPosition(reader) + ")";
+  }
+  if (hr == static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH)) return TooDeepText(reader);
+  if (hr == E_OUTOFMEMORY) return "out of memory for the XML reader";
+  return "not well-formed XML (" + HresultText(hr) + " at " + ReaderPosition(reader) + ")";
+}
+
+// False with `error` set when `hr`, the result of a call on the reader's
+// current node, is a failure.
+bool Checked(HRESULT hr, IXmlReader* reader, std::string* error) {
+  if (SUCCEEDED(hr)) return true;
+  *error = "cannot read the document (" + HresultText(hr) + " at " + ReaderPosition(reader) + ")";
+  return false;
+}
+
 bool IsNamespaceDeclaration(IXmlReader* reader) {
   const wchar_t* uri = nullptr;
   UINT length = 0;
@@ -197,8 +229,13 @@
         if (type == XmlNodeType_Element && !seenRoot_ && !AddElement(reader, error)) return false;
         continue;
       }
-      if (++nodes_ > kMaxXmlNodes || static_cast<int>(open_.size()) >= kMaxXmlDepth) {
-        *error = "document too deep or too large";
+      if (static_cast<int>(open_.size()) >= kMaxXmlDepth) {
+        *error = TooDeepText(reader);
+        return false;
+      }
+      if (++nodes_ > kMaxXmlNodes) {
+        *error = "document too large (over " + std::to_string(kMaxXmlNodes) + " nodes at " +
+                 ReaderPosition(reader) + ")";
         return false;
       }
       switch (type) {
@@ -210,7 +247,7 @@
         case XmlNodeType_Whitespace: {
           const wchar_t* value = nullptr;
           UINT length = 0;
-          if (FAILED(reader->GetValue(&value, &length))) break;
+          if (!Checked(reader->GetValue(&value, &length), reader, error)) return false;
           std::vector<Node>& siblings = open_.back()->children;
           if (siblings.empty() || !siblings.back().IsText()) siblings.emplace_back();
           siblings.back().text += Utf8(value, length);
@@ -221,11 +258,7 @@
       }
     }
     if (FAILED(hr)) {
-      UINT line = 0, position = 0;
-      reader->GetLineNumber(&line);
-      reader->GetLinePosition(&position);
-      *error = "not well-formed XML (" + HresultText(hr) + " at line " + std::to_string(line) + ", column " +
-               std::to_string(position) + ")";
+      *error = ReadFailureText(reader, hr);
       return false;
     }
     if (!seenRoot_) {
@@ -251,23 +284,26 @@
     }
     const wchar_t* text = nullptr;
     UINT length = 0;
-    reader->GetLocalName(&text, &length);
+    if (!Checked(reader->GetLocalName(&text, &length), reader, error)) return false;
     node->name = Utf8(text, length);
-    reader->GetNamespaceUri(&text, &length);
+    if (!Checked(reader->GetNamespaceUri(&text, &length), reader, error)) return false;
     node->ns = Utf8(text, length);
     const bool empty = reader->IsEmptyElement() != FALSE;
-    for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
+    HRESULT hr = reader->MoveToFirstAttribute();
+    for (; hr == S_OK; hr = reader->MoveToNextAttribute()) {
       if (IsNamespaceDeclaration(reader)) continue;
       Node::Attribute attribute;
-      if (SUCCEEDED(reader->GetLocalName(&text, &length))) attribute.name = Utf8(text, length);
-      if (SUCCEEDED(reader->GetNamespaceUri(&text, &length))) attribute.ns = Utf8(text, length);
-      if (SUCCEEDED(reader->GetValue(&text, &length))) attribute.value = Utf8(text, length);
+      if (!Checked(reader->GetLocalName(&text, &length), reader, error)) return false;
+      attribute.name = Utf8(text, length);
+      if (!Checked(reader->GetNamespaceUri(&text, &length), reader, error)) return false;
+      attribute.ns = Utf8(text, length);
+      if (!Checked(reader->GetValue(&text, &length), reader, error)) return false;
+      attribute.value = Utf8(text, length);
       node->attributes.push_back(std::move(attribute));
     }
-    if (FAILED(reader->MoveToElement())) {
-      *error = "not well-formed XML";
-      return false;
-    }
+    // S_FALSE is the end of the attributes; a failure is not.
+    if (!Checked(hr, reader, error)) return false;
+    if (!Checked(reader->MoveToElement(), reader, error)) return false;
     // Children are only added to the element on top, so the pointers to the
     // open elements stay valid while they are open.
     if (!empty) open_.push_back(node);
@@ -285,7 +321,8 @@
 bool ParseXml(std::string_view document, Node* root, std::string* error) {
   *root = Node{};
   if (document.size() > kMaxXmlBytes) {
-    *error = "document too large";
+    *error = "document too large (" + std::to_string(document.size()) + " bytes, at most " +
+             std::to_string(kMaxXmlBytes) + ")";
     return false;
   }
   if (!HasElementStart(document)) {
